The table-driven settings test can only describe "settings.txt". No row can say what "settings_common.txt" holds or what the common options must come out as, and the empty-file test writes both files but compares only the program's options. A mistake in how the common file is read could therefore go unseen. Let a table row give the contents of either file and expectations for either option table, including a key that stands in the wrong file or in both. Also check that the common options keep their defaults when the files are empty, and that each common option from number 1 up can be set on its own.

init_settings fills two tables, OP from "settings.txt" and OPCOMMON from "settings_common.txt". The table-driven test knows about only one of them. FileCase has a single optional text, settings, and the loop removes and writes only "settings.txt" before it calls init(). A row has nowhere to put a common file, so the rules for reading a line are pinned for one file and merely assumed for the other.

The same gap is in EmptyFileLeavesEveryOptionAtItsDefault. It writes "settings_common.txt" as an empty file next to the empty "settings.txt", but its loop then compares only OP with default_options(). If WRITE_ZERO came out of that run with present 1 or with the value 5, every check in the loop over OP would still pass. The test goes to the trouble of supplying the file and then never looks at the table that the file settles.

I extend the existing table rather than write a second one for the common file. Most of what I want to state concerns the two files together: which table a line may reach, and which file wins when both carry a key. A separate table with its own loop could not express that without repeating the reset, the removal, the writing and the comparison. With two more members in FileCase, one row describes a whole run.

The new members, common and expect_common, go after stderr_holds and have default initialisers. Existing rows are written positionally, so they keep their meaning: no common file, and no expectation about common options. The new rows use designated initialisers, because a positional row would need an empty placeholder for stderr_holds and a reader would have to count the fields. The code base already relies on C++20 through std::span, so this needs nothing new from the compiler.

Expectations about common options need their own lookup. The loop calls option(e.key), which takes a key and no hint about the table, and it probably prefers the program's options when a key exists in both. A row about the common file that quietly received a record from OP would be worse than no row. common_option therefore searches OPCOMMON only. Like any lookup in a test, it has to return something for an unknown key, so it records a failure and returns a static empty record.

Two lists of expectations would mean two copies of the comparison in the loop. I move the body into expect_settled, which compares present always, and value and str when the row gives them. Those are the same three checks under the same conditions as now, with the key still in the trace, so no existing row becomes weaker. The loop shrinks to one line for each list.

The removal before each row matters more once rows can write a second file. At present a row without settings relies on fs::remove for "settings.txt" so that it does not inherit the file of the row before. The common file needs the same treatment, otherwise the row with WRITE_ZERO 1 in "settings.txt" would run with whatever common file the previous row left. I remove both files first and then write the ones the row supplies.

Take a row whose common text is "/WRITESORTED 9", then "writesorted", a TAB, blanks, 3 and trailing blanks before a CR LF. Today that text cannot be given to the test at all. With the new members the row expects WRITESORTED to have value 3 and present 1. It would fail if the comment line were taken as a setting, or if the key were compared with regard to case.

The row with both files shows the separation. The common file holds SPELL_CHECKER 0 and WRITESORTED 3, and "settings.txt" holds SPELL_CHECKER 5 and WRITESORTED 4. The expected result is 5 for SPELL_CHECKER among the program's options and 3 for WRITESORTED among the common ones. The lines of both files go into the one pool arls, common file first, so a search for SPELL_CHECKER that began at the start of the pool would find the 0 and fail here.

Two further rows put a key in the wrong file while the right file is missing. SPELL_CHECKER 0 in the common file must leave the program's SPELL_CHECKER at 1 with present 0, and WRITE_ZERO 1 in "settings.txt" must leave the common WRITE_ZERO at 0 with present 0. Both follow from what init_settings promises, namely that a missing file leaves its table at the defaults. The second row also shows that such a line does not cause a common file to be created.

The check on file existence at the end of the loop gets a counterpart for "settings_common.txt": it must exist exactly when the row wrote it. This holds for the new rows because none of them sets WRITE_ZERO in the common file. One row gives WRITE_ZERO without a value, which keeps the default 0, and that row has no "settings.txt" either. So the existing check confirms at the same time that a bare key does not switch file creation on.

The rows name only a couple of common options, so I also want a pass over that table. Writing all of them into one file would drag in the order of the lines: WRITE_ZERO and WRITESORTED sort differently depending on whether case is folded up or down, since the underscore lies between the upper-case and lower-case letters. The pool search depends on order, and I do not want the test to rest on that detail. For the same reason no new row puts both keys into one common file.

Instead, the new test writes a common file with a single line for one option, runs init(), and then looks at the whole table. The chosen option must have present 1 and its own value, and every other option must be at its default with present 0. The value carries the option's number, so option 3 gets 1003 if it is a number and "t3" if it is a text. It starts at option 1, like the neighbouring test that writes every program option. It also expects arls_nd to be 1, because one line was read.

One side effect in that loop needs care. When the turn comes to WRITE_ZERO, the run may create an empty "settings.txt", and that file stays for the following turns. It contributes no lines, so the count of 1 and the checks on OPCOMMON are unaffected, and I note this in a comment. I deliberately leave the sorting notice for the common file out of the expectations, because its wording for that file still has to be checked separately. Everything here exercises the program as it stands, so only the tests change.

@@ -139,7 +139,7 @@
     EXPECT_TRUE(defaults[OPT_LINKBACK3].str.ends_with("/results?search_query=XXXXX+interview"));
 }
 
-// One settings file and what it must settle.
+// The settings files of one run and what they must settle.
 struct Expect {
     std::string_view key;
     // Only the member that is set gets compared, so a row fills in either value or str, according
@@ -157,7 +157,32 @@
     std::vector<Expect> expect;
     // Left empty, the row says nothing about standard error and it is not checked.
     std::string_view stderr_holds = {};
+    std::optional<std::string> common = {};  // nothing: no "settings_common.txt"
+    // What the common options must hold; `expect` is about the options of "settings.txt".
+    std::vector<Expect> expect_common = {};
 };
+
+// Finds a settled common option by key. option() looks among the program's options first, and a
+// key is unique within its own table only, so expectations about the common file ask here.
+const opt_rec& common_option(std::string_view key) {
+    for (const opt_rec& o : OPCOMMON)
+        if (o.key == key) return o;
+    ADD_FAILURE() << "no common option " << key;
+    static const opt_rec none{};
+    return none;
+}
+
+// Compares a settled option with what the row expects of it.
+void expect_settled(const opt_rec& o, const Expect& e) {
+    SCOPED_TRACE(e.key);
+    EXPECT_EQ(o.present, e.present);
+    if (e.value) {
+        EXPECT_EQ(o.value, *e.value);
+    }
+    if (e.str) {
+        EXPECT_EQ(o.str, *e.str);
+    }
+}
 
 TEST_F(SettingsFiles, FilesSettleTheirOptions) {
     // The first line of a key decides, even when it has no value: "SPELL_CHECKER" before
@@ -226,28 +251,44 @@
         {"missing file",
          std::nullopt,
          {{"SPELL_CHECKER", 1, {}, 0}, {"CHARSET_ASCII", {}, "39 45 96 145 146", 0}}},
+        {.name = "common file: comment, key in lower case, TAB and blanks",
+         .settings = std::nullopt,
+         .expect = {},
+         .common = "/WRITESORTED 9\nwritesorted\t  3  \r\n",
+         .expect_common = {{"WRITESORTED", 3, {}, 1}}},
+        {.name = "common file: key alone keeps the default",
+         .settings = std::nullopt,
+         .expect = {},
+         .common = "WRITE_ZERO\n",
+         .expect_common = {{"WRITE_ZERO", 0, {}, 0}}},
+        {.name = "key of settings.txt in the common file",
+         .settings = std::nullopt,
+         .expect = {{"SPELL_CHECKER", 1, {}, 0}},
+         .common = "SPELL_CHECKER 0\n"},
+        {.name = "key of the common file in settings.txt",
+         .settings = "WRITE_ZERO 1\n",
+         .expect = {},
+         .expect_common = {{"WRITE_ZERO", 0, {}, 0}}},
+        {.name = "same keys in both files: each file settles its own table",
+         .settings = "SPELL_CHECKER 5\nWRITESORTED 4\n",
+         .expect = {{"SPELL_CHECKER", 5, {}, 1}},
+         .common = "SPELL_CHECKER 0\nWRITESORTED 3\n",
+         .expect_common = {{"WRITESORTED", 3, {}, 1}}},
     };
     for (const FileCase& c : cases) {
         SCOPED_TRACE(c.name);
         // All rows settle the same global options, so without the reset a value from the row
         // before could pass for this row's result.
         reset_files_state();
-        // The row for a missing file writes nothing, so the file of the row before has to go
+        // A row for a missing file writes nothing, so the files of the row before have to go
         // first.
         fs::remove(folder_ / "settings.txt");
+        fs::remove(folder_ / "settings_common.txt");
         if (c.settings) write_file(folder_ / "settings.txt", *c.settings);
+        if (c.common) write_file(folder_ / "settings_common.txt", *c.common);
         const std::string err = init();
-        for (const Expect& e : c.expect) {
-            SCOPED_TRACE(e.key);
-            const opt_rec& o = option(e.key);
-            EXPECT_EQ(o.present, e.present);
-            if (e.value) {
-                EXPECT_EQ(o.value, *e.value);
-            }
-            if (e.str) {
-                EXPECT_EQ(o.str, *e.str);
-            }
-        }
+        for (const Expect& e : c.expect) expect_settled(option(e.key), e);
+        for (const Expect& e : c.expect_common) expect_settled(common_option(e.key), e);
         if (!c.stderr_holds.empty()) {
             EXPECT_NE(err.find(c.stderr_holds), std::string::npos) << err;
         }
@@ -255,6 +296,8 @@
         // reading the settings did not create it.
         EXPECT_FALSE(fs::exists(folder_ / "settings.txt") != c.settings.has_value())
             << "WRITE_ZERO is 0: no file is made";
+        EXPECT_EQ(fs::exists(folder_ / "settings_common.txt"), c.common.has_value())
+            << "WRITE_ZERO is 0: no common file is made";
     }
 }
 
@@ -269,6 +312,13 @@
         EXPECT_EQ(OP[n].present, 0);
         EXPECT_EQ(OP[n].value, defaults[n].value);
         EXPECT_EQ(OP[n].str, defaults[n].str);
+    }
+    const auto common_defaults = default_common_options();
+    for (std::size_t n = 0; n < common_defaults.size(); ++n) {
+        SCOPED_TRACE(common_defaults[n].key);
+        EXPECT_EQ(OPCOMMON[n].present, 0);
+        EXPECT_EQ(OPCOMMON[n].value, common_defaults[n].value);
+        EXPECT_EQ(OPCOMMON[n].str, common_defaults[n].str);
     }
     // An empty file adds no line to the pool, not even an empty one.
     EXPECT_EQ(arls_nd, 0);
@@ -301,6 +351,35 @@
     }
     // One pool entry for each line written, for options 1 to 256.
     EXPECT_EQ(arls_nd, 256);
+}
+
+TEST_F(SettingsFiles, CommonFileSettlesEachOptionAlone) {
+    const auto defaults = default_common_options();
+    for (std::size_t n = 1; n < common_option_table().size(); ++n) {
+        const option_def& d = common_option_table()[n];
+        SCOPED_TRACE(d.key);
+        reset_files_state();
+        // One line only, so the order of the keys plays no part. The value carries the option's
+        // own number.
+        const std::string value =
+            d.kind == OptionKind::text ? "t" + std::to_string(n) : std::to_string(n + 1000);
+        write_file(folder_ / "settings_common.txt", std::string(d.key) + " " + value + "\n");
+        init();
+        for (std::size_t i = 0; i < defaults.size(); ++i) {
+            SCOPED_TRACE(defaults[i].key);
+            EXPECT_EQ(OPCOMMON[i].present, i == n ? 1 : 0);
+            if (i != n) {
+                EXPECT_EQ(OPCOMMON[i].value, defaults[i].value);
+                EXPECT_EQ(OPCOMMON[i].str, defaults[i].str);
+            } else if (d.kind == OptionKind::text) {
+                EXPECT_EQ(OPCOMMON[i].str, value);
+            } else {
+                EXPECT_EQ(OPCOMMON[i].value, static_cast<int>(n + 1000));
+            }
+        }
+        // WRITE_ZERO may leave an empty "settings.txt" behind, which adds no line.
+        EXPECT_EQ(arls_nd, 1);
+    }
 }
 
 TEST_F(SettingsFiles, WriteZeroCreatesAMissingSettingsFileEmpty) {
